When help is requested for a topic that no listed name contains, the viewer stays silently on the topic already showing, usually the first in the file. This happens even if a name differs only in letter case, the topic is a sub-topic missing from the short list, or another topic's text explains it under "<topic>:". In those cases the viewer should open the matching topic, and the text box should select the heading regardless of letter case. The viewer's own help items should search the same way. Requests that match a listed name must open the same topic as today.

Request stores the topic in requested_ and hands it to SelectFirstContaining, which asks FirstContaining for a row of listedNames_. If the answer is negative, the function returns at once. Nothing tells the view or the user that the search failed, so whatever topic is on show stays on show.

That matters most in the usual sequence, where a caller loads the help file and then requests a topic. Load lists all topics with the first one selected, so a failed request opens the window on that first topic. A user who presses Help for one thing then reads about another, although the answer may be a few topics further down.

The search fails for three separate reasons. FirstContaining is case-sensitive, so "speed keys" misses "Speed Keys". It receives only listedNames_, so a sub-topic is out of reach while the short list is showing. It also looks at names alone, so a subject explained inside another topic's text is never found, even though TextFocused expects to find "<topic>:" in a text.

Take a file with the topics "Overview", " Speed Keys" and "Printing", where the text of "Printing" contains "Margins:" and the other two texts do not. After loading, Request("Margins") gets -1 from FirstContaining and "Overview" stays. When the text box gets the focus, TextFocused looks for "Margins:" in the text of "Overview", finds nothing and clears the request. With the fallback, the names still fail, but the heading is found in topic 2. All three topics are listed, so that is row 2, and the text box then selects the 8 characters of "Margins:".

Request("speed keys") on the same file fails today because of letter case. With the fallback, the name search that ignores case returns topic 1, and the viewer opens it. TextFocused has to cooperate here: its exact search for "speed keys:" fails in a text that begins "Speed Keys:". A second search that ignores case finds it at 0 and selects 11 characters. Qt's case-insensitive comparison matches character by character, so the length of the wanted heading is also the length of the match.

I put the fallback in SelectFirstContaining and not in Request, because ShowSubTopicsHelp and ShowOutputHelp go through the same function with fixed names. Those names have the same weakness: "OutPut Topic" has unusual capitals, and a help file that spells it "Output Topic" makes the menu item do nothing. One shared search keeps the three entry points consistent.

An obvious alternative is to loosen FirstContaining itself. It is declared in the topic file's header as case-sensitive, and other code or tests may depend on that. A looser first search could also change the topic that a request opens today, because an earlier name in different capitals would win. Running the wider search only after the strict one fails leaves the choice of topic for every request that matches a listed name as it is.

The order of the wider search goes from strong evidence to weak. Names in the whole file come first, with exact letter case and then without it, and after them headings in the texts, again exact before loose. A name says what a topic is about, while a heading in a text only says that the subject comes up there. For the headings I search TopicText, because that is the string the viewer shows and the one TextFocused searches later. It builds a copy of each topic's text, which is acceptable for a file of this kind on a path taken only after the listed names fail.

One case today already works halfway and should stay as it is. If no name matches but the shown text contains the exact heading, the viewer stays there and TextFocused selects the heading. I check for this before the wider search and return, so a topic elsewhere does not pull the user away from text that already answers the request.

A topic found in the file has an index, not a row, so it must be translated through listed_. If std::find locates the index, its position is the row, and the rest proceeds as for any match, including mayListAll. If the index is missing, the short list is showing and the topic is a sub-topic, so ListAllTopics has to run first. Once every topic is listed, the row equals the index. In the example, requesting "Speed Keys" from the short list finds topic 1, relists and selects row 1, where today it does nothing.

Relisting has a trap. It displays the old topic once more, and in a visible window that probably moves the focus to the text box, which leads back into TextFocused. That call would clear requested_ against the wrong text, and the heading would never be selected in the right one. I therefore set the request aside while ListAllTopics runs and restore it afterwards. With requested_ empty, TextFocused returns immediately.

A blank request needs a guard. An empty string is contained in every name, so in a file made only of sub-topics, whose short list is empty, the wider search would pick topic 0 and relist for no reason. Returning -1 for a blank name avoids that. In TextFocused a blank request still becomes ":", exactly as now, because the shared helper builds the heading in the same way.

The comment in ShowSubTopicsHelp has to change, because it says a sub-topic could not be found in the short list, and that stops being true. The ListAllTopics call stays for a different reason: listed names are tried first, so a main topic containing the words could win over the sub-topic. Keeping the call also means the full list appears even when the search finds nothing.

Tests should pin down a request that differs only in letter case, one found only as a heading in a later text, and one for a sub-topic from the short list, each with the row and the selection made by TextFocused. The last of these should use a visible view that calls TextFocused from FocusText, since that exercises the saved request. Two more cases should show what does not move: a heading already in the shown text, and a request found nowhere in the file.

@@ -3,9 +3,13 @@
  * text. Load comes first, then Request; both work without a view, and Attach later hands the
  * result to a window. A change of listing or topic ends in Display, which stores the new state
  * before telling the view. listed_ and listedNames_ run in parallel, and listed_ turns a list row
- * into a topic index of the file.
+ * into a topic index of the file. A topic asked for by name is looked for among the listed names
+ * first; only when none contains it does the search go on to the whole file, its names and then
+ * its texts.
  */
 #include "extras/helpviewer.h"
+
+#include <algorithm>
 
 #include "base/messagecontrol.h"
 #include "platform/codec.h"
@@ -20,6 +24,45 @@
     "it may be printed, saved to another file, or otherwise manipulated.");
 const QString kCloseItFirst =
     QStringLiteral("You must first close the open file in the Write program.");
+
+// How a text introduces a subject: "Speed Keys" is looked for as "Speed Keys:".
+QString HeadingOf(const QString& wanted) {
+    return wanted.trimmed() + QLatin1Char(':');
+}
+
+// The first topic of the file, listed or not, whose name contains `name`; -1 when none does.
+int TopicByName(const HelpTopicFile& file, const QString& name, Qt::CaseSensitivity letterCase) {
+    const std::vector<HelpTopic>& topics = file.topics();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (topics[i].name.contains(name, letterCase)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first topic of the file whose text, as the viewer shows it, contains `heading`; -1 when
+// none does.
+int TopicByHeading(const HelpTopicFile& file, const QString& heading,
+                   Qt::CaseSensitivity letterCase) {
+    const int count = static_cast<int>(file.topics().size());
+    for (int i = 0; i < count; ++i) {
+        if (file.TopicText(i).contains(heading, letterCase)) return i;
+    }
+    return -1;
+}
+
+// The topic of the file that suits `wanted` best, -1 when nothing does. A name tells more than a
+// heading within some text, and the exact letter case more than any other.
+int FindInFile(const HelpTopicFile& file, const QString& wanted) {
+    const QString name = wanted.trimmed();
+    // Every name contains the empty one, which would make a blank request find the first topic.
+    if (name.isEmpty()) return -1;
+    int topic = TopicByName(file, name, Qt::CaseSensitive);
+    if (topic < 0) topic = TopicByName(file, name, Qt::CaseInsensitive);
+    const QString heading = HeadingOf(wanted);
+    if (topic < 0) topic = TopicByHeading(file, heading, Qt::CaseSensitive);
+    if (topic < 0) topic = TopicByHeading(file, heading, Qt::CaseInsensitive);
+    return topic;
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
 }
 
 void HelpViewer::Request(const QString& topic) {
-    // Kept until TextFocused uses it, even when no listed name matches.
+    // Kept until TextFocused uses it, even when no listed name matches: the topic may then have
+    // been found by a heading in its text, and that heading is what TextFocused selects.
     requested_ = topic;
     SelectFirstContaining(topic, true);
 }
@@ -79,7 +123,8 @@
 }
 
 void HelpViewer::ShowSubTopicsHelp() {
-    // The search sees listed names only, so a sub-topic could not be found in the short list.
+    // The search tries the listed names first, so in the short list a main topic that contains
+    // the words would win over the sub-topic.
     ListAllTopics();
     SelectFirstContaining(QStringLiteral("Display SubTopics"), true);
 }
@@ -89,8 +134,26 @@
 }
 
 void HelpViewer::SelectFirstContaining(const QString& wanted, bool mayListAll) {
-    const int row = FirstContaining(listedNames_, wanted);
-    if (row < 0) return;
+    int row = FirstContaining(listedNames_, wanted);
+    if (row < 0) {
+        // The shown text already deals with it, so the user is not led elsewhere.
+        if (shownText_.contains(HeadingOf(wanted))) return;
+        const int topic = FindInFile(file_, wanted);
+        if (topic < 0) return;
+        const auto listed = std::find(listed_.begin(), listed_.end(), topic);
+        if (listed != listed_.end()) {
+            row = static_cast<int>(listed - listed_.begin());
+        } else {
+            // A sub-topic missing from the short list. Relisting shows the old topic once more,
+            // and the focus that comes with it would use up the request on the wrong text.
+            const QString pending = requested_;
+            requested_.clear();
+            ListAllTopics();
+            requested_ = pending;
+            // With all topics listed, the row is the topic's index in the file.
+            row = topic;
+        }
+    }
     if (view_) view_->SelectTopicRow(row);
     Display(row, mayListAll);
 }
@@ -153,9 +216,12 @@
     // A request for "Speed Keys" looks for "Speed Keys:" and, found at 0, selects 11 characters,
     // colon included. The request is cleared whether or not it is found, so later focus changes
     // leave the user's selection alone.
-    const QString wanted = requested_.trimmed() + QLatin1Char(':');
+    const QString wanted = HeadingOf(requested_);
     requested_.clear();
-    const qsizetype at = shownText_.indexOf(wanted);
+    qsizetype at = shownText_.indexOf(wanted);
+    // The topic may have been found regardless of letter case, so its heading is too: "speed
+    // keys" selects the same 11 characters.
+    if (at < 0) at = shownText_.indexOf(wanted, 0, Qt::CaseInsensitive);
     if (at >= 0 && view_) view_->SelectInText(at, wanted.size());
 }
 
